The parameterized `pmf_buffer_list_foreach` test checks which buffers are visited when the function continues, skips a group or ends the walk, but its function leaves every buffer alone and the list is not looked at afterwards. A replacement or removal that got lost because the function also asked to skip or stop would pass unnoticed here. Please cover removing and replacing a buffer together with both the skip and the end answer, and check what the list then contains and that it holds a single reference to each remaining buffer. The existing cases must keep their visit checks.

The `BufferListForeach` test runs `pmf_buffer_list_foreach` over a two-group list and answers one chosen value at one chosen buffer. The lambda records the text of each buffer it sees and returns either `s->c->answer` or `PMF_BUFFER_LIST_CONTINUE`. The only expectation after the walk compares `state.visited` with `c.visited`. So the test pins down the order of the walk, but it says nothing about the list that the walk leaves behind.

That matters because a foreach function has two ways of speaking to the list at once. The declaration of `PmfBufferListFunc` lets it store another buffer, or null, behind `*buffer`, and separately return what it wants visited next. An implementation has to honour both. The easy mistake is to act on the answer first, leaving the loop or jumping to the next group before the changed pointer is written back. With `PMF_BUFFER_LIST_CONTINUE` such a mistake may never show, because the normal path through the loop does the writing.

The file has a separate test, `ForeachReplacesAndRemovesBuffers`, for changing buffers. It probably answers `PMF_BUFFER_LIST_CONTINUE` throughout, so I do not count on it for the combinations. I could write another free-standing test with its own lambda, but the parameterized one already has a way to choose a buffer and an answer. What it lacks is a choice of what happens to that buffer and an expected final layout. Extending `ForeachCase` gives each combination its own test name, which makes a failure easy to place.

For the choice I prefer a small enum, `Change`, with `kKeep`, `kRemove` and `kReplace`, to a pair of booleans, since two booleans would allow the meaningless state of removing and replacing at once. The expected contents fit the existing `Layout` alias, and `layout_of` reads the list back in the same form, so the comparison is one line.

Ownership needs care in the lambda. When the function stores something else behind `*buffer`, the old reference is the function's to drop, so it calls `pmf_buffer_unref` before overwriting the pointer. For a replacement, `text_buffer("new")` produces a fresh reference that the list takes over. The text is copied into a `std::string` before any of this, so recording the visit and comparing with `at` never touch a released buffer.

Take the answer `PMF_BUFFER_LIST_END` at "a" as an example. Under the present lines the function can only return that answer. The visits would be just "a", and the list would keep "a", "b" and "c", "d" whatever the implementation did with a changed pointer. With `kReplace` the visits are still just "a", but the list has to read "new", "b" in the first group and "c", "d" in the second. If the walk returned before storing the pointer, the final layout would no longer match, or the test would read a buffer that has already been released.

Skipping at "a" with `kRemove` is the second useful example. The visits are "a", "c", "d", as in the plain skip case, and the first group must end up holding only "b". This shows that the skipped buffer survives while the one the function dropped is gone. It also exercises the removal of an entry just before the walk has to find the start of the next group, which is where a stale position would do harm.

Two boundaries deserve cases of their own. Ending at "b" with a removal takes out the last buffer of the first group, and the second group must stay as it was. Skipping at "c" with a removal happens in the last group, so there is no next group to enter: the visits are "a", "b", "c", and "d" stays in the list alone in its group. The declaration says that skipping goes to the first buffer of the next group, so with no such group the walk can only finish.

I also want the reference counts checked, because a layout comparison cannot reveal a leaked reference. The list is documented to hold one reference to each of its buffers, and the test keeps none of its own. After the walk I therefore fetch each expected buffer with `pmf_buffer_list_get` and expect a count of 1. An extra reference taken on a replacement would show there as 2. The null check before reading the count keeps a wrong layout from turning into a crash.

The three existing cases keep their names, answers and expected visits. They use `kKeep` and gain the unchanged layout as their expected result, so they become stricter without losing anything. The comments above the struct and above the instantiation describe only visits today, so they have to mention the change to the buffer and the remaining contents too. The summary at the top of the file should also say that replacement and removal are tried with the different answers.

@@ -1,5 +1,6 @@
 // Buffer lists: building groups with the iterator, walking, removing, stealing and replacing
-// buffers, foreach with replacement and removal, merging a group, copies, and bad arguments.
+// buffers, foreach with replacement and removal under the different answers, merging a group,
+// copies, and bad arguments.
 
 #include "tests/support/pmf_test_log.h"
 
@@ -144,15 +145,23 @@
   std::string text;
 };
 
-// One answer given at one buffer, and the buffers that should then have been visited. The name
-// becomes part of the test's name, so it has to be unique and made of letters, digits or
-// underscores.
+// What the foreach function does to a buffer before it answers: leaves it alone, takes it out of
+// the list, or puts a buffer with the text "new" in its place.
+enum class Change { kKeep, kRemove, kReplace };
+
+// One answer given at one buffer and the change made to that buffer, with the buffers that should
+// then have been visited and those left in the list. The name becomes part of the test's name, so
+// it has to be unique and made of letters, digits or underscores.
 struct ForeachCase {
   const char *name;
   // What the function answers for the buffer with this text (CONTINUE otherwise).
   std::string at;
   PmfBufferListItem answer;
+  // What it does to that same buffer; the others are kept.
+  Change change;
   std::vector<std::string> visited;
+  // The texts in the list after the walk, group by group.
+  Layout left;
 };
 
 class BufferListForeach : public ::testing::TestWithParam<ForeachCase> {};
@@ -174,19 +183,51 @@
         // Recorded before answering, so the buffer that ends the walk or skips its group is listed
         // as visited too.
         s->visited.push_back(text);
-        return text == s->c->at ? s->c->answer : PMF_BUFFER_LIST_CONTINUE;
+        if (text != s->c->at)
+          return PMF_BUFFER_LIST_CONTINUE;
+        if (s->c->change != Change::kKeep) {
+          // The old reference is the function's to drop once something else is stored.
+          pmf_buffer_unref(*buffer);
+          *buffer = s->c->change == Change::kReplace ? text_buffer("new") : nullptr;
+        }
+        return s->c->answer;
       },
       &state);
   EXPECT_EQ(state.visited, c.visited);
+  // The change must reach the list even when the answer cuts the group or the walk short.
+  EXPECT_EQ(layout_of(list.get()), c.left);
+  // The list holds one reference to each buffer, a replacement included.
+  for (guint group = 0; group < c.left.size(); ++group) {
+    for (guint idx = 0; idx < c.left[group].size(); ++idx) {
+      PmfBuffer *buffer = pmf_buffer_list_get(list.get(), group, idx);
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(PMF_MINI_OBJECT_REFCOUNT_VALUE(buffer), 1);
+    }
+  }
 }
 
 // The empty text matches no buffer, so the first case continues throughout. Skipping at "a" leaves
-// out "b" and goes on with "c"; ending at "b" never reaches the second group.
+// out "b" and goes on with "c"; ending at "b" never reaches the second group. Removing or replacing
+// the buffer changes the list but not the walk. Skipping in the last group ends the walk.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BufferListForeach,
-    ::testing::Values(ForeachCase{"all", "", PMF_BUFFER_LIST_CONTINUE, {"a", "b", "c", "d"}},
-                      ForeachCase{"skip", "a", PMF_BUFFER_LIST_SKIP_GROUP, {"a", "c", "d"}},
-                      ForeachCase{"end", "b", PMF_BUFFER_LIST_END, {"a", "b"}}),
+    ::testing::Values(
+        ForeachCase{"all", "", PMF_BUFFER_LIST_CONTINUE, Change::kKeep,
+                    {"a", "b", "c", "d"}, {{"a", "b"}, {"c", "d"}}},
+        ForeachCase{"skip", "a", PMF_BUFFER_LIST_SKIP_GROUP, Change::kKeep,
+                    {"a", "c", "d"}, {{"a", "b"}, {"c", "d"}}},
+        ForeachCase{"end", "b", PMF_BUFFER_LIST_END, Change::kKeep,
+                    {"a", "b"}, {{"a", "b"}, {"c", "d"}}},
+        ForeachCase{"skip_remove", "a", PMF_BUFFER_LIST_SKIP_GROUP, Change::kRemove,
+                    {"a", "c", "d"}, {{"b"}, {"c", "d"}}},
+        ForeachCase{"skip_remove_last_group", "c", PMF_BUFFER_LIST_SKIP_GROUP, Change::kRemove,
+                    {"a", "b", "c"}, {{"a", "b"}, {"d"}}},
+        ForeachCase{"skip_replace", "a", PMF_BUFFER_LIST_SKIP_GROUP, Change::kReplace,
+                    {"a", "c", "d"}, {{"new", "b"}, {"c", "d"}}},
+        ForeachCase{"end_remove", "b", PMF_BUFFER_LIST_END, Change::kRemove,
+                    {"a", "b"}, {{"a"}, {"c", "d"}}},
+        ForeachCase{"end_replace", "a", PMF_BUFFER_LIST_END, Change::kReplace,
+                    {"a"}, {{"new", "b"}, {"c", "d"}}}),
     [](const ::testing::TestParamInfo<ForeachCase> &param) { return param.param.name; });
 
 TEST(BufferList, ForeachReplacesAndRemovesBuffers) {
